The speed-dial block tests never save changed blocks on 606. An entry that the sheet accepts could be lost or stored wrongly, and so could a newly picked system count, without a test failing. The refusal cases also always run with 20 system blocks, so nothing shows that the system's real count is used. We want accepted station entries followed into the file, the print and 105, and an accepted system pick followed into the file, the print and the reopened sheet. We also want the refusal limits checked closer to the edge and with other system counts.

The station test stores a value, saves the 606 sheet, and compares `spd_alloc` of port 0 with `c.stored`. That proves that an untouched sheet writes back what it found. It says nothing about a sheet on which someone typed a number, which is the ordinary use of 606. A saver that dropped edited cells and kept the stored value would satisfy that comparison.

The system's row has the same gap. Its test puts a value into port 9999, opens the sheet, looks at the selector text and saves without a pick, with the stored value as the expectation for the row. A count picked in `cboGroup` by the user is never taken through a save in this file. I want one test for each of the two inputs of the sheet, the station cell and the system selector.

The refusal cases have a different weakness. Before typing, every one of them asserts that the selector shows "20", so the system's share of the 150 is constant. If the limit rule used a fixed 20 instead of the count on the sheet, these cases would still agree with it. The cases need a system count of their own.

For the station side, the useful chain is: type, save, read the file, read the print, open 105. The last two steps already exist at the end of the station test, where the text after "(1000) " and the number of rows in 105 are compared with `entries`. I move them into a fixture helper, `ExpectStationEntries`, and call it from both tests. Copying them would leave two versions of the twelve-character print comparison to keep in step.

The helper keeps the same checks: the `ASSERT_GE` on the position, the comparison of the printed field, the opening of 105 on station 1000 and the row count. Since it uses fatal assertions, it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The caller's `SCOPED_TRACE` still names the case when a check inside the helper fails.

The typed cases cover each value from 0 to 5 once, and each starts from a different stored value. Some start from an ordinary number, one from Null, and two from 255 and 300, which lie beyond the cell. With 255 stored and "4" typed, the file must hold 4 afterwards, the print must show 40 and 105 must list 40 entries. The existing station test with 255 stored expects 255 to stay in the file, because nothing was typed there.

Saving a changed sheet also raises the question of its neighbours. I therefore store 254 at port 1 and 20 at port 9999, and compare all three rows after the save. `FlexGrid` documents that savers write back a cell that the user left alone exactly as it was stored, so 254 has to survive although it is no value that the cell takes. The query orders by `port_no`, so the comparison does not depend on the order in which rows were inserted.

For the system side I use the keyboard on the selector, pressing Down once. I do not assume which count comes next in the list. The test reads `currentText()` after the key, requires it to differ from "20", and uses it for the remaining expectations. If the picked count is 21, the row of 9999 must read 21, the first line of the print must end in " = 210", and the reopened selector must show 21.

That pick has to be one that fits, otherwise the test would be about refusals. Station 1000 holds 2 blocks and the other stations keep small allocations, so there is probably ample room under 150. The test asserts that no box appears, so a wrong assumption about the room would show up there and not as a puzzling mismatch in the file.

In the refusal table I add a `system` field at the end of the struct with a default of 20. The existing cases then keep their meaning without being touched. The loop stores that count before opening the sheet and asserts that the selector shows it. An alternative is a separate test for other system counts, but it would repeat the whole typing and box logic for two rows of data.

The two system cases are chosen so that a constant 20 gives a different answer. With a system of 0, stations 1001 to 1029 hold 145 and 1030 holds 2, which makes 147 and leaves 3. Typing 4 must name the range 0 to 3, while a fixed 20 would count 167 and say that the blocks are used up. With a system of 30, the stations hold 115 and 2, again 147 in all, while a fixed 20 would count 137 and let the 4 through.

The other additions sharpen the edge. With 129 blocks at the stations and 20 at the system, one is left, so 2 must be refused with the range 0 to 1. Another case puts 255, 254 and 127 at three stations beside full ones. Counted as one block each they give 3 + 120 + 4 = 127, so 3 are left and 4 is refused, naming 3. The existing case with such values types 2 and expects it to be taken, so it cannot show a small miscount.

The last case gives station 1000 four blocks of its own and leaves it 5 beside the others, then types 5. It is taken only if the station's own 4 are not counted against it. It must come last, because `StoreOthers` writes station 1000 only when a case names it, and the stored 4 would remain for later cases. A later case that types 4 would then type the text already in the cell, which tests something else.

Two smaller things follow. Port 9999 is now written in several tests, so `StoreSystemBlocks` does it through `StoreBlocks`, which performs the same delete and insert and also reports the database error if the insert fails. The comment above the refusal test names 20 as the system's count, which stops being true for every case, so it has to say that the count is 20 unless a case stores another. The expected texts and numbers of the existing cases stay as they are.

@@ -80,6 +80,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The system's own row of 606 holds the blocks given.
+    static void StoreSystemBlocks(const QVariant& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreBlocks({{9999, value}}));
+    }
+
+    // What 606 stores for stations 1000 and 1001 and for the system, as "port|blocks".
+    static QStringList StoredBlocks()
+    {
+        return Rows(QStringLiteral(
+            "SELECT port_no, spd_alloc FROM \"606\" WHERE port_no IN (0, 1, 9999) ORDER BY port_no"));
+    }
+
+    // Station 1000 has that many entries in the print of 606 and in the list of 105.
+    void ExpectStationEntries(int entries)
+    {
+        const QString printed = SectionBody(606).mid(1).join(QLatin1Char('|'));
+        const qsizetype at = printed.indexOf(QStringLiteral("(1000) "));
+        ASSERT_GE(at, 0) << qPrintable(printed);
+        EXPECT_EQ(printed.mid(at, 12), QStringLiteral("(1000) %1").arg(entries, -5));
+
+        frmChild* sheet = OpenOnStation(105, QStringLiteral("1000"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->grdForm->Rows() - sheet->grdForm->FixedRows(), entries);
+        CloseSheets();
+    }
+
     // The row of the station in the 606 grid.
     static int StationRow(const FlexGrid& grid, const QString& station)
     {
@@ -150,15 +177,7 @@
         EXPECT_TEXT(Rows(QStringLiteral("SELECT spd_alloc FROM \"606\" WHERE port_no = 0")),
                     QStringList{c.stored.isValid() ? c.stored.toString() : QString()});
 
-        const QString printed = SectionBody(606).mid(1).join(QLatin1Char('|'));
-        const qsizetype at = printed.indexOf(QStringLiteral("(1000) "));
-        ASSERT_GE(at, 0) << qPrintable(printed);
-        EXPECT_EQ(printed.mid(at, 12), QStringLiteral("(1000) %1").arg(entries, -5));
-
-        sheet = OpenOnStation(105, QStringLiteral("1000"));
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->grdForm->Rows() - sheet->grdForm->FixedRows(), entries);
-        CloseSheets();
+        ASSERT_NO_FATAL_FAILURE(ExpectStationEntries(entries));
     }
 }
 
@@ -176,8 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"606\" WHERE port_no = 9999")));
-        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT INTO \"606\" VALUES (9999, ?)"), {c.stored}));
+        ASSERT_NO_FATAL_FAILURE(StoreSystemBlocks(c.stored));
         frmChild* sheet = OpenOnStation(606, {});
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->cboGroup->currentText(), QLatin1String(c.shown));
@@ -193,7 +211,8 @@
 }
 
 // 606 refuses blocks beyond what the system's 150 leave beside the other stations' blocks
-// (as the sheet shows them) and the system's own (20): with room left it names the range;
+// (as the sheet shows them) and the system's own (20 unless the case stores another count),
+// the station's own blocks not counted against it: with room left it names the range;
 // with none left, or when the others hold more than there is, it says the blocks are used
 // up; 0 always fits.
 TEST_F(SpeedDialBlocksTest, BlocksBeyondTheSystemsTotalAreRefusedNamingWhatIsLeft)
@@ -206,6 +225,7 @@
         std::vector<std::pair<int, QVariant>> named;  // i of station 1000 + i, blocks
         const char* typed;
         QString message;  // "": taken
+        int system = 20;  // the system's own blocks
     };
     const Case cases[] = {
         // Beyond the cell, shown and counted as the unset default, one block each.
@@ -217,13 +237,28 @@
         {"three left", 5, {{26, 2}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}}, "4",
          QStringLiteral("Please enter a value from 0 to 3.")},
         {"three left, 3", 5, {{26, 2}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}}, "3", {}},
+        {"one left", 5, {{26, 4}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}}, "2",
+         QStringLiteral("Please enter a value from 0 to 1.")},
+        // One block each for the three beyond the cell: 3 + 24 x 5 + 4 at the stations.
+        {"three left beside stored beyond the cell", 5,
+         {{1, 255}, {2, 254}, {3, 127}, {28, 4}, {29, 0}, {30, 0}, {31, 0}}, "4",
+         QStringLiteral("Please enter a value from 0 to 3.")},
+        // The system's count is the one the sheet shows: 147 are held with each of these.
+        {"three left, the system without blocks", 5, {{30, 2}, {31, 0}}, "4",
+         QStringLiteral("Please enter a value from 0 to 3."), 0},
+        {"three left, the system with 30", 5,
+         {{24, 2}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}}, "4",
+         QStringLiteral("Please enter a value from 0 to 3."), 30},
+        // Last: station 1000 keeps its stored 4 from here on.
+        {"five left, 5 over its own 4", 5, {{0, 4}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}}, "5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreSystemBlocks(c.system));
         ASSERT_NO_FATAL_FAILURE(StoreOthers(c.rest, c.named));
         frmChild* sheet = OpenOnStation(606, {});
         ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->cboGroup->currentText(), QStringLiteral("20"));
+        ASSERT_EQ(sheet->cboGroup->currentText(), QString::number(c.system));
         const FlexGrid& grid = *sheet->grdForm;
         const int row = StationRow(grid, QStringLiteral("1000"));
         ASSERT_GE(row, 0);
@@ -279,5 +314,75 @@
     EXPECT_EQ(grid.TextMatrix(row, 3), QStringLiteral("0"));
 }
 
+// Blocks typed into a station's cell are what the save stores, and ten times them is what
+// 606 prints and 105 lists, whatever the row held before; the rows left alone keep what
+// they hold, a value beyond the cell too.
+TEST_F(SpeedDialBlocksTest, BlocksTypedOn606AreWhatTheFileItsPrintAnd105Hold)
+{
+    struct Case {
+        QVariant stored;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {3, "0"}, {0, "1"}, {5, "2"}, {QVariant(), "3"}, {255, "4"}, {300, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_NO_FATAL_FAILURE(StoreSystemBlocks(20));
+        ASSERT_NO_FATAL_FAILURE(StoreBlocks({{0, c.stored}, {1, 254}}));
+        frmChild* sheet = OpenOnStation(606, {});
+        ASSERT_TRUE(sheet);
+        const int row = StationRow(*sheet->grdForm, QStringLiteral("1000"));
+        ASSERT_GE(row, 0);
+        const qsizetype boxes = Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(*sheet, row, 3, typed));
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(sheet->grdForm->TextMatrix(row, 3), typed);
+        sheet->ExcutetbrChildFunction(1);
+        EXPECT_FALSE(gSheetModified) << "the save failed";
+        CloseSheets();
+
+        const QStringList expected{QStringLiteral("0|%1").arg(typed), QStringLiteral("1|254"),
+                                   QStringLiteral("9999|20")};
+        EXPECT_TEXT(StoredBlocks(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectStationEntries(typed.toInt() * 10));
+    }
+}
+
+// A system count picked in the selector that fits beside the stations' blocks is taken
+// without a word; the save stores it, 606 prints ten times it and shows it when opened
+// again, and the stations' rows keep what they hold.
+TEST_F(SpeedDialBlocksTest, ASystemPickThatFitsIsStoredPrintedAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSystemBlocks(20));
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks({{0, 2}, {1, 254}}));
+    frmChild* sheet = OpenOnStation(606, {});
+    ASSERT_TRUE(sheet);
+    QComboBox& selector = *sheet->cboGroup;
+    ASSERT_EQ(selector.currentText(), QStringLiteral("20"));
+    const qsizetype boxes = Boxes().size();
+    selector.setFocus();
+    QTest::keyClick(&selector, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes().size(), boxes);
+    const QString picked = selector.currentText();
+    ASSERT_NE(picked, QStringLiteral("20")) << "the pick was not taken";
+    sheet->ExcutetbrChildFunction(1);
+    EXPECT_FALSE(gSheetModified) << "the save failed";
+    CloseSheets();
+
+    const QStringList expected{QStringLiteral("0|2"), QStringLiteral("1|254"), QStringLiteral("9999|%1").arg(picked)};
+    EXPECT_TEXT(StoredBlocks(), expected);
+    const QStringList body = SectionBody(606);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_TRUE(body.front().endsWith(QStringLiteral(" = %1").arg(picked.toInt() * 10))) << qPrintable(body.front());
+
+    sheet = OpenOnStation(606, {});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cboGroup->currentText(), picked);
+    CloseSheets();
+}
+
 }  // namespace
 }  // namespace tlm::test
